The tests of float constants beside integers pass over an ordering comparison of an unsigned operand with a negative constant, on the grounds that the compiler refuses it, but nothing proves that refusal. A compiler that began to accept such a comparison would go unnoticed. Check on each device that these comparisons are refused, while = and <> with the same constants still compile.

CasesOf builds the comparisons that go into the big simulated program. It leaves out those where the operand is unsigned, the constant is negative and rel is 2 or more, which means the four ordering relations. The comment there gives the reason: the compiler refuses them. That claim decides what gets tested, yet the skip is a bare continue, so the claim itself is never exercised. If the compiler started to accept an ordering against -0.5 and generated some comparison for it, this suite would stay green.

The refused forms cannot join the existing program, because a single refused line would keep the whole program from compiling. They need programs of their own, one per relation, since a program with several refused lines would still fail if only one of them were refused. I therefore add a second parameterised test that walks the same tables, so any negative constant added to them later is covered without further work. The condition moves into a small predicate, Refused, which both CasesOf and the new test use. Writing it out twice would let the skipped set and the checked set drift apart.

Take a Type::Byte table with variable B0 and a constant written -0.5. At rel 2, the present lines reach the continue and B0 < -0.5 appears nowhere. With the new lines CasesOf still skips it, but the new test compiles a short program containing IF B0 < -0.5 THEN RS0.0 = 1 and expects Succeeded() to be false. At rel 0, B0 = -0.5 is still a case in the simulated program, and the new test also compiles it alone and expects success.

Those = and <> programs matter as controls. A refusal on its own proves little, because a misspelt declaration would also make Succeeded() false. Since the accepted and refused programs differ only in the relation, a broken skeleton shows up as a failure of the accepted ones. I also expect compiled.ran to be true, because a compiler that crashes or hangs would otherwise pass for one that refuses. I do not check the wording of the error, since nothing here settles what it should say. The constant goes on the left only where bothSides asks for it, as in CasesOf.

Each program gets its own TempDir, so no result file from an earlier compilation can be mistaken for the current one. No simulation is needed, so the added cost is a run of small compilations per device. The RAM and code of the existing program stay as they are, which is probably important on the 12F509. The opening comment says there is one program per device, which stops being the full story, so it has to mention the small programs as well.

@@ -8,7 +8,9 @@
 // CASE values and ranges alike; and a FOR loop's float end, which the loop
 // variable passes counting up or down. Each type's relations run in one
 // subroutine, called once per value of the operand, their outcomes a bit
-// each; one program per device.
+// each; one program per device. Ordering an unsigned operand by a negative
+// constant is refused: a small program for each such relation shows it, and
+// one each for = and <>, which compile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,13 +77,16 @@
   std::function<bool(std::int64_t)> holds;
 };
 
+// A negative constant ordering an unsigned value is refused; only = and <>
+// take one.
+bool Refused(Type t, int relation, double c) { return Unsigned(t) && c < 0 && relation >= 2; }
+
 std::vector<Case> CasesOf(const TypeTable& table) {
   std::vector<Case> cases;
   const std::string x = table.variable;
   for (const Constant& c : table.constants) {
     for (int rel = 0; rel < 6; ++rel) {
-      // A negative constant ordering an unsigned value is refused.
-      if (Unsigned(table.type) && c.value < 0 && rel >= 2) continue;
+      if (Refused(table.type, rel, c.value)) continue;
       for (const bool left : {false, true}) {
         if (left && !c.bothSides) continue;
         const std::string relation = std::string(" ") + kRelations[rel] + " ";
@@ -248,6 +253,33 @@
   }
 }
 
+// One program per relation: a refused line hides whether the others are.
+TEST_P(ComparisonsFloatConstantPrograms, NegativeConstantsDoNotOrderUnsignedValues) {
+  const std::string device = GetParam();
+  const std::string declarations = "DEVICE " + device +
+                                   "\nDIM B0 AS BYTE\nDIM W0 AS WORD\nDIM T0 AS BIT\nDIM RS0 AS BYTE\n"
+                                   "SYMBOL NFH = -2.5\n";
+  for (const TypeTable& t : Tables(device != "12F509")) {
+    const std::string x = t.variable;
+    for (const Constant& c : t.constants) {
+      if (!Unsigned(t.type) || c.value >= 0) continue;
+      for (int rel = 0; rel < 6; ++rel) {
+        for (const bool left : {false, true}) {
+          if (left && !c.bothSides) continue;
+          const std::string relation = std::string(" ") + kRelations[rel] + " ";
+          const std::string condition = left ? c.text + relation + x : x + relation + c.text;
+          rig::TempDir dir;
+          const rig::Compilation compiled = rig::CompileWithLibrary(
+              dir, "PROG.BAS", device, declarations + x + " = 0\nIF " + condition + " THEN RS0.0 = 1\nSTOP\n");
+          EXPECT_TRUE(compiled.ran) << condition;
+          EXPECT_EQ(compiled.Succeeded(), !Refused(t.type, rel, c.value))
+              << condition << "\n" << compiled.ResultText();
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ComparisonsFloatConstantPrograms, ::testing::Values("16F877A", "18F452", "12F509"),
                          support::ParamName{});
 
